The choice of which FiLM group a Hybrid mode runs is spelled out separately in each function that takes a mode: the two loaded checks, the tube, spare tube and transformer passes, and the keep and exchange of the tube's spare history. These copies have to agree. If one drifts, a mode can be checked against one group and run on another, and no compile error results. Please make the mode-to-group decision in a single place that all of these functions share. Signatures, results and the behaviour of modes without a FiLM group must stay as they are.

The functions here that take a mode all begin from the same question: which of film16, film24 and film8 belongs to this mode? The mode table answers it through modelModeRow(mode).film, but the step from that FilmGroup value to the actual member is written out seven times. isTubeFilmLoaded, isTransFilmLoaded, runTubeFilmPass, keepTubeFilmSpare, exchangeTubeFilmSpare, runTubeFilmSparePass and runTransFilmPass each have their own switch with the same four cases.

The copies are not independent, and that is the real weakness. runTubeFilmPass first asks isTubeFilmLoaded(mode), which picks a group in one switch, and then picks the group again in its own switch to run the model. The check only means something if both switches pick the same group. The spare history has the same coupling across three functions: what keepTubeFilmSpare stores for a mode must be what runTubeFilmSparePass runs and what exchangeTubeFilmSpare swaps.

A slip in one copy is hard to notice. If the channels24 case of one pass named film16, it would still compile, because tubePass accepts a group of any width. Mode 5, "Hybrid+", would then be gated on film24.tubeLoaded and run through the 16-channel nets. The stage would be well formed and would carry the wrong model's output, normalisation and rest value.

Adding a width has a related cost. A new FilmGroup value needs a new case in seven switches. A compiler with switch warnings enabled would probably point at each of them, but it cannot tell whether the member named in each new case is the right one. I want that decision written once and reviewed once.

The seven switches differ only in what they do with the chosen group and in what they return when there is none. Two read a flag and return false otherwise, three run a pass and return an empty FilmStage otherwise, and two call a free function and return nothing. That shape suits a small function template that owns the switch, takes the work as a callable, and takes the result type as its first template argument. I call it withFilmGroup and put it in the unnamed namespace next to the pass helpers.

The work has to be a generic lambda, since the three groups are three different types: FilmModelGroup is a template on channels and layers, with no common base. A function returning a pointer or reference to "the group" therefore has no single type to return. A std::variant of pointers would express it, but each caller would still have to visit the variant, so it adds a layer and removes nothing. A macro for the cases would save the same lines, but it is harder to step through and to read.

A private member template would read a little better at the call sites, because it would not need the three groups as arguments. It would also need a declaration in the class, and this change should stay within the one source file. Passing film16, film24 and film8 to a free function is the price. It also handles constness without a second overload: in the const loaded checks the group types deduce as const, and in the passes they deduce as non-const.

Those three arguments bring a small hazard of their own, because with deduced types a caller could pass them in the wrong order. FilmModelGroup exposes its width as the static constant channels, so withFilmGroup can assert at compile time that its group arguments are 16, 24 and 8 channels wide, in that order. A swapped argument then fails the build, which is stricter than the present switches. Inside the helper the pairing of case and group still has to be read by eye, but only once.

For a mode without a group the helper returns Result(). For bool that is false, and for FilmStage it is the default-constructed stage, which is what return {} gives now. For void the expression is simply void(), which is a legal return in a void function, so the keep and exchange calls need no separate version. I leave the switch without a default label, so that a new enumerator can still trigger the compiler's warning.

Take mode 5 as an example. The table row for "Hybrid+" holds FilmGroup::channels24. Today isTubeFilmLoaded(5) returns film24.tubeLoaded, and if that is true, runTubeFilmPass calls tubePass with film24. With the shared helper both go through the channels24 case, which hands group24 to the lambda, and both callers bind group24 to film24. The flag read and the arguments given to tubePass are the same as before.

Now take mode 0, "Standard", whose row holds FilmGroup::none. Today the loaded check falls out of its switch and returns false, and the pass returns an empty stage before it reaches its own switch. With the helper the check returns bool(), which is also false, so the pass leaves at the same early return. keepTubeFilmSpare(0) does nothing in either form. An index outside the table, such as 7, reads as "Standard" in modelModeRow and therefore follows the same path.

I keep the early loaded check and the kernel derivation in the three passes as they are. Moving the check into the lambda would save one table lookup per pass, but isTubeFilmLoaded and isTransFilmLoaded are needed anyway: the block setup asks them whether a stage's FiLM pass will run. Having each pass ask the same function keeps the two answers identical. The lambdas capture by reference and are called before withFilmGroup returns, so nothing is copied to the heap on the audio thread, and they are noexcept like the functions around them.

In the keep and exchange members the :: prefix has to stay inside the lambdas. A lambda in a member function looks names up in the class first, so an unqualified keepTubeFilmSpare(group) would find the member that takes an int. The comment that explains the prefix therefore stays true. The comment above runTubeFilmPass does speak of the group switch in that function, so it needs new wording that points to the shared selection.

No caller has anything to adapt, because the signatures and the returned values stay the same. A test should pin down the agreement between the functions. For modes 1, 5 and 6, with only one group's tube loaded at a time, the loaded check should be true for that group's mode alone, and a tube pass should return an active stage for that mode only. Mode 0 should report false on both checks and return inactive stages. Keeping the spare, running a spare pass and exchanging in a Hybrid mode should leave the histories of the other two groups as they were.

@@ -60,6 +60,30 @@
              refGain * (patternB ? group.normB : group.normA),
              (patternB ? group.restB : group.restA).at(conditioning) };
 }
+
+// The one place that turns a mode into its FiLM group: calls work with the group the mode table
+// names and returns what work returns. A mode whose row has FilmGroup::none calls nothing and gives
+// a default-constructed Result (false, an empty FilmStage, or nothing at all for void).
+// The group types are deduced, so that const members can pass their groups too; work takes its
+// group as auto&, since every width is a type of its own.
+template <typename Result, typename Group16, typename Group24, typename Group8, typename Work>
+Result withFilmGroup(int mode, Group16& group16, Group24& group24, Group8& group8, const Work& work) noexcept
+{
+    // Deduced types would accept the groups in any order; the widths tell them apart.
+    static_assert(Group16::channels == 16, "the first group is the 16-channel one");
+    static_assert(Group24::channels == 24, "the second group is the 24-channel one");
+    static_assert(Group8::channels == 8, "the third group is the 8-channel one");
+
+    // No default label, so that the compiler can point here when FilmGroup gains a value.
+    switch (modelModeRow(mode).film)
+    {
+        case FilmGroup::channels16: return work(group16);
+        case FilmGroup::channels24: return work(group24);
+        case FilmGroup::channels8: return work(group8);
+        case FilmGroup::none: break;
+    }
+    return Result();
+}
 } // namespace
 
 // All three groups are sized for the same longest oversampled block, whichever mode is selected.
@@ -92,32 +116,21 @@
 {
     // A mode whose row has FilmGroup::none reports false, as does a group whose tube model is not
     // loaded.
-    switch (modelModeRow(mode).film)
-    {
-        case FilmGroup::channels16: return film16.tubeLoaded;
-        case FilmGroup::channels24: return film24.tubeLoaded;
-        case FilmGroup::channels8: return film8.tubeLoaded;
-        case FilmGroup::none: break;
-    }
-    return false;
+    return withFilmGroup<bool>(mode, film16, film24, film8,
+                               [](const auto& group) noexcept { return group.tubeLoaded; });
 }
 
 // The transformer side checks pairLoaded, which is separate from tubeLoaded, so one side can be
 // loaded without the other.
 bool QuillmereProcessor::isTransFilmLoaded(int mode) const noexcept
 {
-    switch (modelModeRow(mode).film)
-    {
-        case FilmGroup::channels16: return film16.pairLoaded;
-        case FilmGroup::channels24: return film24.pairLoaded;
-        case FilmGroup::channels8: return film8.pairLoaded;
-        case FilmGroup::none: break;
-    }
-    return false;
-}
-
-// Returns an empty FilmStage when the mode's tube model is not loaded. Otherwise the group switch
-// picks which group's buffers and normalisation the stage carries.
+    return withFilmGroup<bool>(mode, film16, film24, film8,
+                               [](const auto& group) noexcept { return group.pairLoaded; });
+}
+
+// Returns an empty FilmStage when the mode's tube model is not loaded. Otherwise the stage carries
+// the buffers and normalisation of the group withFilmGroup selects, the same one the loaded check
+// looked at.
 template <typename Sample>
 FilmStage QuillmereProcessor::runTubeFilmPass(int mode, Sample* const* channels, int numSamples, int numChannels,
                                               float refGain, float conditioning) noexcept
@@ -127,38 +140,24 @@
     // The kernel ceiling is derived again at each pass from the engine in use, so switching into
     // or out of the engine changes the kernel from the next pass on.
     const FilmKernel widest = widestFilmKernel(isModelEngineInUse(), getSelectedEngineBuild());
-    switch (modelModeRow(mode).film)
-    {
-        case FilmGroup::channels16: return tubePass(film16, widest, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::channels24: return tubePass(film24, widest, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::channels8: return tubePass(film8, widest, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::none: break;
-    }
-    return {};
+    return withFilmGroup<FilmStage>(mode, film16, film24, film8, [&](auto& group) noexcept
+    {
+        return tubePass(group, widest, channels, numSamples, numChannels, refGain, conditioning);
+    });
 }
 
 // The :: prefix reaches the free function of the same name, which this member would otherwise
 // hide. A mode without a FiLM group does nothing.
 void QuillmereProcessor::keepTubeFilmSpare(int mode) noexcept
 {
-    switch (modelModeRow(mode).film)
-    {
-        case FilmGroup::channels16: ::keepTubeFilmSpare(film16); break;
-        case FilmGroup::channels24: ::keepTubeFilmSpare(film24); break;
-        case FilmGroup::channels8: ::keepTubeFilmSpare(film8); break;
-        case FilmGroup::none: break;
-    }
+    withFilmGroup<void>(mode, film16, film24, film8,
+                        [](auto& group) noexcept { ::keepTubeFilmSpare(group); });
 }
 
 void QuillmereProcessor::exchangeTubeFilmSpare(int mode) noexcept
 {
-    switch (modelModeRow(mode).film)
-    {
-        case FilmGroup::channels16: ::exchangeTubeFilmSpare(film16); break;
-        case FilmGroup::channels24: ::exchangeTubeFilmSpare(film24); break;
-        case FilmGroup::channels8: ::exchangeTubeFilmSpare(film8); break;
-        case FilmGroup::none: break;
-    }
+    withFilmGroup<void>(mode, film16, film24, film8,
+                        [](auto& group) noexcept { ::exchangeTubeFilmSpare(group); });
 }
 
 // Gated by the same tubeLoaded flag as the main tube pass.
@@ -169,17 +168,10 @@
     if (!isTubeFilmLoaded(mode))
         return {};
     const FilmKernel widest = widestFilmKernel(isModelEngineInUse(), getSelectedEngineBuild());
-    switch (modelModeRow(mode).film)
-    {
-        case FilmGroup::channels16:
-            return tubeSparePass(film16, widest, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::channels24:
-            return tubeSparePass(film24, widest, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::channels8:
-            return tubeSparePass(film8, widest, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::none: break;
-    }
-    return {};
+    return withFilmGroup<FilmStage>(mode, film16, film24, film8, [&](auto& group) noexcept
+    {
+        return tubeSparePass(group, widest, channels, numSamples, numChannels, refGain, conditioning);
+    });
 }
 
 // Gated by pairLoaded, not tubeLoaded; the choice of pattern is made inside transPass.
@@ -190,17 +182,10 @@
     if (!isTransFilmLoaded(mode))
         return {};
     const FilmKernel widest = widestFilmKernel(isModelEngineInUse(), getSelectedEngineBuild());
-    switch (modelModeRow(mode).film)
-    {
-        case FilmGroup::channels16:
-            return transPass(film16, widest, patternB, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::channels24:
-            return transPass(film24, widest, patternB, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::channels8:
-            return transPass(film8, widest, patternB, channels, numSamples, numChannels, refGain, conditioning);
-        case FilmGroup::none: break;
-    }
-    return {};
+    return withFilmGroup<FilmStage>(mode, film16, film24, film8, [&](auto& group) noexcept
+    {
+        return transPass(group, widest, patternB, channels, numSamples, numChannels, refGain, conditioning);
+    });
 }
 
 // The tube and transformer passes are instantiated for float and double samples, and the spare
